MatchAlg spells out the same lookups again and again. Both match state accessors repeat the search that throws for an unknown port, Raw and Term repeat one map search, and the correction functions repeat the same nested call to reach an output buffer by name. The two-source test receiver correction also gathers both ports into a local struct and marks a port with missing arrays through a null pointer that it tests again at each point. Please have each of these rules stated once and make the two-source correction plain to read. Corrected samples, skipped receivers and thrown codes must stay as they are.

The weakness here is repetition, not a wrong result. Three small rules are each written in more than one place: what happens when a port has no match correction state, what a lookup in one of the maps of named buffers returns when the name is absent, and how the writable samples of a named output buffer are obtained. On top of that, CorrectTestReceiversBothSources carries bookkeeping that its calculation does not need.

I start with the match state. SetMatchCorrectionState handles a negative port first and then searches matchState_, throws kNoMatchCorrectionState when the port is absent, and writes the entry. GetMatchCorrectionState repeats the search and the throw, and differs only in reading the entry. A later change to the refusal has to be made in both bodies, and nothing would point out that one of them was forgotten.

A single function that returns a reference to the state serves both accessors, because one assigns through the reference and the other returns its value. I call it MatchStateOf and give it the map and the port. The negative-port branch stays in the setter, since only the setter treats a negative number as a request for all ports. The getter goes on searching for the number it is given, so GetMatchCorrectionState(-1) on an object built for ports 1 and 2 throws before and after.

The standard map offers two shorter spellings, and neither is acceptable. With at(), an unknown port would raise std::out_of_range instead of the long that the interface promises and that a host may catch. With operator[], an unknown port would silently gain a state of false. The explicit find followed by the throw therefore has to remain, only in one place. For ports 1 and 2, SetMatchCorrectionState(3, false) still throws kNoMatchCorrectionState and still leaves the map without an entry for port 3.

Raw and Term are the same two statements applied to raw_ and terms_. Both maps have the type std::map<std::wstring, NamedBuffer>, so one function, FindSamples, can take the map by const reference and return the stored data pointer, or null when the name is absent. I keep Raw and Term as member functions, because the header declares them and the correction code reads better with those names. They simply become one-line calls.

The expression internal::WritableSamples(output.GetDataByName(...), stop) appears in all three correction functions, and only the name changes. OutputSamples takes the matrix, the name and stop, and contains that expression. One call in CorrectTestReceivers stays on WritableSamples directly: it addresses the corrected S-parameter by grid position through output(int(k), int(j)), so it has no name to pass. Forcing it through the new function would need an overload for a single caller.

The comment above that pair of reads says that WritableSamples is there to check the length, although both buffers are only read. After the change one of the two reads goes through OutputSamples, so the comment would name only half of what a reader sees. I reword it so that it covers both calls. The reason it gives, that the check matters and not the right to write, still holds.

The larger simplification is in CorrectTestReceiversBothSources. Today it declares a local struct with eight pointers, fills an array of two of them, and when any pointer is missing sets own to null as a marker. Then the point loop runs over both elements and tests the marker for each port at each point. A reader has to connect the marker in the first loop with the test in the second to see that a missing array disables one port only.

Handling one port completely before the next removes both the struct and the marker. The eight pointers become local variables, a missing one leads to continue, and the point loop follows directly. That is the shape CorrectReferenceReceivers already has around its own null check, so the two functions then express a skipped port in the same way. I could have kept the struct and only replaced the marker with a flag, but the second loop would still have to consult something that the first loop decided.

This swaps the nesting of the loops, so I have to be sure that the order cannot matter. At point i a port reads only element i of its inputs and writes only element i of its two outputs. For any given i, the first port is still processed before the second, just as it is now. Even if a host pointed an output buffer at the same array as a raw input, each element would see the same sequence of reads and writes. Only arrays that overlap at a shifted position could tell the difference, and the data here is organised as whole traces that share one index.

A worked point shows that the arithmetic is untouched. Take directivity 0.25, source match 1, reflection tracking 0.75, raw reference 2, raw test wave 1 and corrected reference 4, all real. Then u is 1 − 0.25·2 = 0.5, the denominator is 1·0.5 + 0.75·2 = 2, the quotient is 0.25, and the wave is 1. Both forms store 1 in the port's two test buffers. I keep the two expressions term for term, because rearranging them, for example into a ratio passed to Correct1Port, could change the rounding of the float results.

For the skip, suppose that ports 1 and 2 are corrected over points 0 to 200 and that the raw data for b2,2 was never supplied. Today the second element gets a null own, and the inner loop passes over it 201 times while port 1 is written. With the new form the second pass of the port loop ends at the null check, and port 1 is already complete. In both cases b2,1 and b2,2 keep whatever samples they held.

The new functions belong in the file's anonymous namespace, next to the functions that build the receiver names. They need no access to private members, since the map or the matrix is passed in, so the class declaration stays as it is and nothing new is exported from the library. I avoid names that already exist as members of MatchAlg, because inside a member function a member would hide a free function of the same name. No further include is needed, as the types involved are already used in this file.

Since the results must not move, the useful tests compare behaviour rather than structure. One should pin the thrown value for an unknown port in both state accessors, and check that a negative port still switches each state in the setter. Another should run the two-source correction with one raw test wave left out, and check that the other port gets its exact values while the incomplete port's buffers stay unchanged. A range that starts above 0 is worth including, to confirm that points before start are left alone.

@@ -34,6 +34,29 @@
 // Port p driving and receiver q: (1, 2) gives "b1,2".
 std::wstring TestName(int p, int q) {
     return PortPair(L"b", p, q);
+}
+
+// The samples kept in buffers under exactly this name, or null when the name is not there.
+const TsComplex* FindSamples(const std::map<std::wstring, NamedBuffer>& buffers,
+                             const std::wstring& name) {
+    const auto it = buffers.find(name);
+    return it != buffers.end() ? it->second.data : nullptr;
+}
+
+// The writable samples of the output buffer (or alias) called name. Null when the buffer or its
+// data is missing, or when its own storage holds fewer than stop samples.
+TsComplex* OutputSamples(DataMatrix& output, const std::wstring& name, int stop) {
+    return internal::WritableSamples(output.GetDataByName(name), stop);
+}
+
+// The match correction state of port, for reading or writing; a port without one throws
+// kNoMatchCorrectionState and is not added.
+bool& MatchStateOf(std::map<int, bool>& states, int port) {
+    const auto it = states.find(port);
+    if (it == states.end()) {
+        throw kNoMatchCorrectionState;
+    }
+    return it->second;
 }
 
 // With no ports given, nport_ is built over port 1 so that it always has a port list.
@@ -193,19 +216,11 @@
         }
         return;
     }
-    const auto it = matchState_.find(port);
-    if (it == matchState_.end()) {
-        throw kNoMatchCorrectionState;
-    }
-    it->second = on;
+    MatchStateOf(matchState_, port) = on;
 }
 
 bool MatchAlg::GetMatchCorrectionState(int port) {
-    const auto it = matchState_.find(port);
-    if (it == matchState_.end()) {
-        throw kNoMatchCorrectionState;
-    }
-    return it->second;
+    return MatchStateOf(matchState_, port);
 }
 
 // Reference and test receiver names are recognised here; every other name, null included, is left
@@ -260,13 +275,11 @@
 }
 
 const TsComplex* MatchAlg::Raw(const std::wstring& name) const {
-    const auto it = raw_.find(name);
-    return it != raw_.end() ? it->second.data : nullptr;
+    return FindSamples(raw_, name);
 }
 
 const TsComplex* MatchAlg::Term(const std::wstring& name) const {
-    const auto it = terms_.find(name);
-    return it != terms_.end() ? it->second.data : nullptr;
+    return FindSamples(terms_, name);
 }
 
 // The term name is formed with the 0-based port index repeated, and the pointer is the NPort's,
@@ -306,7 +319,7 @@
         const TsComplex* sourceMatch = Register(L"SourceMatch", p);
         const TsComplex* raw = Raw(refNames_[i]);
         const TsComplex* tracking = Term(etermNames_[i]);
-        TsComplex* out = internal::WritableSamples(output.GetDataByName(refNames_[i]), stop);
+        TsComplex* out = OutputSamples(output, refNames_[i], stop);
         if (raw == nullptr || tracking == nullptr || out == nullptr) {
             continue;
         }
@@ -341,16 +354,15 @@
         const TsComplex* tracking = Term(QuorUtility::test_rcv_eterm_name_Classic(p - 1, L""));
         for (std::size_t j = 0; j < n; ++j) {
             const std::wstring name = TestName(p, ports_[j]);
-            TsComplex* out = internal::WritableSamples(output.GetDataByName(name), stop);
+            TsComplex* out = OutputSamples(output, name, stop);
             if (out == nullptr) {
                 continue;
             }
             if (matchState_[p]) {
-                // These two buffers are only read; WritableSamples serves to check that each holds
-                // stop samples.
+                // These two buffers are only read; WritableSamples, which OutputSamples calls too,
+                // serves to check that each holds stop samples.
                 const TsComplex* s = internal::WritableSamples(output(int(k), int(j)), stop);
-                const TsComplex* a =
-                    internal::WritableSamples(output.GetDataByName(refNames_[j]), stop);
+                const TsComplex* a = OutputSamples(output, refNames_[j], stop);
                 if (s == nullptr || a == nullptr) {
                     continue;
                 }
@@ -366,38 +378,27 @@
 
 // Each of the two ports is handled on its own; missing arrays disable only that port.
 void MatchAlg::CorrectTestReceiversBothSources(int start, int stop, DataMatrix& output) {
-    struct PortArrays {
-        const TsComplex *ed, *es, *er, *a, *b, *corrA;
-        TsComplex *own, *other;
-    } arrays[2];
     for (int n = 0; n < 2; ++n) {
         const int p = ports_[n], o = ports_[1 - n];
-        PortArrays& x = arrays[n];
-        x = {Register(L"Directivity", p),
-             Register(L"SourceMatch", p),
-             Register(L"ReflectionTracking", p),
-             Raw(refNames_[n]),
-             Raw(TestName(p, p)),
-             internal::WritableSamples(output.GetDataByName(refNames_[n]), stop),
-             internal::WritableSamples(output.GetDataByName(TestName(p, p)), stop),
-             internal::WritableSamples(output.GetDataByName(TestName(p, o)), stop)};
-        if (!x.ed || !x.es || !x.er || !x.a || !x.b || !x.corrA || !x.own || !x.other) {
-            // A null own marks the port for the loop below.
-            x.own = nullptr;  // this port's pair is skipped
-        }
-    }
-    for (int i = start; i < stop; ++i) {
-        for (const PortArrays& x : arrays) {
-            if (x.own == nullptr) {
-                continue;
-            }
+        const TsComplex* ed = Register(L"Directivity", p);
+        const TsComplex* es = Register(L"SourceMatch", p);
+        const TsComplex* er = Register(L"ReflectionTracking", p);
+        const TsComplex* a = Raw(refNames_[n]);
+        const TsComplex* b = Raw(TestName(p, p));
+        const TsComplex* corrA = OutputSamples(output, refNames_[n], stop);
+        TsComplex* own = OutputSamples(output, TestName(p, p), stop);
+        TsComplex* other = OutputSamples(output, TestName(p, o), stop);
+        if (!ed || !es || !er || !a || !b || !corrA || !own || !other) {
+            continue;
+        }
+        for (int i = start; i < stop; ++i) {
             // u removes the directivity part from the raw test wave: u = b − ED·a.
-            const TsComplex u = x.b[i] - x.ed[i] * x.a[i];
+            const TsComplex u = b[i] - ed[i] * a[i];
             // The corrected wave is the corrected reference wave scaled by u / (ES·u + ER·a); the
             // same value goes to both test buffers of the port.
-            const TsComplex wave = x.corrA[i] * (u / (x.es[i] * u + x.er[i] * x.a[i]));
-            x.own[i] = wave;
-            x.other[i] = wave;
+            const TsComplex wave = corrA[i] * (u / (es[i] * u + er[i] * a[i]));
+            own[i] = wave;
+            other[i] = wave;
         }
     }
 }
